When the agent configuration gives `enable` or `ERROR_REPORTING` a value of the wrong type through a YAML alias, the error names only the line of the anchor. That line may belong to an unrelated setting, so whoever edits the file looks in the wrong place. The message should also say which line the affected key is on when the anchor is on an earlier line. Other type errors should read as they do today.

`CannotUnmarshal` builds its text from `node.Mark().line + 1`. For a value written next to its key, that is the line to fix. With an alias, yaml-cpp hands back the anchored node itself, and that node carries the position of the anchor, not of the place where the alias is used. The loop in `Record` passes on only `entry.second`, so the position of the key is lost before any problem is recorded.

Take a file whose first line is `level: &level 1`, whose second is `ERROR_REPORTING:` and whose third is an indented `enable: *level`. Today the recorded problem is "line 1: cannot unmarshal !!int into bool". Line 1 is a valid setting that has nothing to do with a bool, and nothing points to line 3. The new text is "line 1: cannot unmarshal !!int into bool (value of the key on line 3)". If `enable: 1` stands directly on line 3, the text is "line 3: cannot unmarshal !!int into bool" both before and after.

I keep the anchor's line at the front, because that is where the bad value is written and either line may be the one to correct. The key's line goes in a suffix only when the value's line is smaller than the key's line. A value written in place never starts on a line before its key, so this comparison singles out aliases without yaml-cpp having to report them. It also leaves out the suffix when the anchor and the key share a line, where it would only repeat the same number. The suffix holds nothing but a line number, so the rule that the message never shows the value still holds.

The key's position has to reach both places that record a problem. I could pass it through the `field` callback, but then each callback would need another parameter just for error text. Instead the decoder remembers the mark of the key it is descending into, and `Record` sets it just before calling `field`. A nested record overwrites it with its own key, which is what a problem found there needs, and the outer loop sets it again before its next matching entry. It starts as the null mark, whose line is -1, so a problem with the document's root never gets a suffix.

If a whole section is aliased and the bad `enable: 1` sits inside the anchored mapping, key and value are on the same line there, so the message stays as it is and already names the right line. A key that is itself an alias reports its own anchor's line, which seems acceptable for something so unusual. Tests should pin the three-line example with its exact text, an aliased scalar given to `ERROR_REPORTING`, and an in-place value on the line after its key, which must get no suffix. They should also check that `enable` keeps its earlier value in the alias case.

@@ -100,9 +100,20 @@
 // Names the line and the value's type, never the value: the file is
 // edited by hand, and a secret pasted into the wrong line must not reach
 // the log or a report.
-std::string CannotUnmarshal(const YAML::Node& node, std::string_view into) {
-  return fmt::format("line {}: cannot unmarshal {} into {}",
-                     node.Mark().line + 1, ShortTag(node), into);
+//
+// `key` is the position of the key that the value belongs to. An aliased
+// value carries the position of its anchor, which may be far from that key;
+// only then does a value start on an earlier line than its key, and the
+// message names the key's line too.
+std::string CannotUnmarshal(const YAML::Node& node, std::string_view into,
+                            const YAML::Mark& key) {
+  const YAML::Mark mark = node.Mark();
+  std::string problem = fmt::format("line {}: cannot unmarshal {} into {}",
+                                    mark.line + 1, ShortTag(node), into);
+  if (mark.line < key.line) {
+    problem += fmt::format(" (value of the key on line {})", key.line + 1);
+  }
+  return problem;
 }
 
 // The reader's message reduced to the kind of error: some messages go on
@@ -153,11 +164,13 @@
       return;
     }
     if (!node.IsMap()) {
-      problems_.push_back(CannotUnmarshal(node, into));
+      problems_.push_back(CannotUnmarshal(node, into, key_mark_));
       return;
     }
     for (const auto& entry : node) {
-      if (IsKey(entry.first, key)) field(entry.second);
+      if (!IsKey(entry.first, key)) continue;
+      key_mark_ = entry.first.Mark();
+      field(entry.second);
     }
   }
 
@@ -170,10 +183,13 @@
       *enable = OneOf(value.Scalar(), kTrueTexts);
       return;
     }
-    problems_.push_back(CannotUnmarshal(value, "bool"));
+    problems_.push_back(CannotUnmarshal(value, "bool", key_mark_));
   }
 
   std::vector<std::string> problems_;
+  // Position of the key whose value is being decoded; the null mark (line
+  // -1) for the document's root, which has no key.
+  YAML::Mark key_mark_ = YAML::Mark::null_mark();
 };
 
 }  // namespace
